The sound check accepts a WAV on its header, layout and length alone. A file that is pure silence, or one that breaks off mid-wave with its last sample far from zero, passes as a good effect, though the player hears nothing or a click. The check should report both faults with a clear message, so that a broken sound is caught before the game folder is used.

In the data branch, WavProblem rejects an empty or ragged chunk, computes the duration and rejects anything above kMaxSeconds. After that it returns an empty string, which means no problem. It never looks at a sample value at this point, so the verdict rests on sizes and header fields only. The stated aims for these effects are about the samples, though: kPeak is described as "loud enough, never harsh", and nothing in this branch tests whether a file is loud at all.

Two faults are worth catching here. Take a mono file at 22050 Hz with 11025 samples, all zero. Its data size is 22050 bytes and it lasts 0.5 seconds, so today it gets the empty string. With a minimum peak of 0.05 of full scale, the limit is 0.05 * 32767, about 1638, and a peak of 0 gives "too quiet". Now take the same length filled with a tone whose last sample is 8000. It also passes today. With an end limit of 0.02 of full scale, about 655, it gives "ends in a click".

I put the scan in a small function of its own, because WavProblem is already nested deeply at that point and the two limits need explaining. It takes the same ByteReader, which stands at the start of the data body, and reads frame by frame. For stereo, the level of a frame is that of its louder channel, so a sound on one side only still counts as audible, while a jump on either side at the end is noticed. Testing only for all zeros would be simpler, but a file holding a few stray low values would then slip through. Comparing against kPeak itself would be too strict, since a folder may hold effects made at another level. The limits therefore sit well away from it: kPeak corresponds to about 19660, far above 1638.

The scan runs after the duration test, so it never walks through more than two seconds of audio, and the existing messages keep their precedence. I widen each value to int before std::abs, because the magnitude of -32768 does not fit in 16 bits. A file that is both faint and abrupt gets "too quiet", as the peak is tested first. The end test looks at the final frame only, so it judges the level at which the sound stops and not the shape of its fade.

The folder's own sounds have to keep passing. They are probably all scaled to kPeak and faded to zero at the end, but that should be confirmed by checking a freshly written folder. Since CheckReport collects failures, a bad file adds its own line to the others. Tests should pin down the silent file, the file ending at 8000 and a stereo file with one silent channel that ends at zero, which must pass. At the limits, a peak of 1638 fails and 1639 passes, while a last sample of 655 passes and 656 fails.

@@ -24,6 +24,10 @@
 constexpr int kRate = 22050;
 constexpr double kPi = std::numbers::pi;
 constexpr double kPeak = 0.6;  // of full scale: loud enough, never harsh
+// Limits of SampleProblem, also of full scale. They are looser than what Finish produces, so a
+// sound made elsewhere at another level can pass too.
+constexpr double kMinPeak = 0.05;  // a loudest sample below this is as good as silence
+constexpr double kMaxEnd = 0.02;   // a last sample above this is heard as a click
 // Applied by WavProblem when a file is checked; the generators don't clamp to it. The longest
 // recipe here is the 1.3 second explosion.
 constexpr double kMaxSeconds = 2.0;
@@ -276,8 +280,28 @@
     }
 }
 
+// Reads `frames` frames of 16-bit samples and judges how they sound: loud enough to be heard, and
+// not broken off in mid-wave. Returns what is wrong, or an empty string.
+std::string SampleProblem(ByteReader& r, std::uint32_t frames, int channels) {
+    int peak = 0;
+    int level = 0;  // of the latest frame, so of the last one after the loop
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The louder channel counts, so a sound on one side only is still a sound.
+        level = 0;
+        for (int c = 0; c < channels; ++c) {
+            // Widened first: the magnitude of -32768 does not fit in 16 bits.
+            int sample = r.I16();
+            level = std::max(level, std::abs(sample));
+        }
+        peak = std::max(peak, level);
+    }
+    if (peak < kMinPeak * 32767) return "too quiet";
+    if (level > kMaxEnd * 32767) return "ends in a click";
+    return "";
+}
+
 // Reads a file as a WAV the way a player would: RIFF/WAVE, a PCM fmt chunk, a data chunk
-// inside the file. Returns what is wrong, or an empty string.
+// inside the file, then the samples themselves. Returns what is wrong, or an empty string.
 std::string WavProblem(const std::vector<std::uint8_t>& bytes) {
     ByteReader r(bytes, "wav");
     auto tag = [&r] {
@@ -321,7 +345,8 @@
                 if (size == 0 || size % block != 0) return "empty or ragged data";
                 double seconds = static_cast<double>(size / block) / rate;
                 if (seconds > kMaxSeconds) return "longer than a sound effect should be";
-                return "";
+                // The reader stands at the first sample. The duration limit above keeps this short.
+                return SampleProblem(r, size / block, channels);
             } else {
                 // RIFF pads odd chunks to an even length without counting the pad byte, so a size
                 // of 3 skips 4.
